The button tests repeat their mechanics. Two blocks build the screenshot path, create the directory and save the picture. The alpha mask is spelled out at several places although a pixel helper exists, and a full click is always a press plus a release. The state checks also vary: at rest the animation is not checked, and after the second click neither icon nor animation is.

Each of these mechanics should be stated once. At rest, after a click, after a release outside, after selecting twice and after clicking a disabled button, the tests should check selected, pressed look, icon and animation together. A failure should name the step. Existing checks and screenshot file names stay.

The fixture already has press, release and pixel, so the intent to keep mechanics out of the test bodies is there, but it stops halfway. The pixel helper always takes a new grab of the window. The first test needs an image it can both save and sample, so it cannot use that helper and writes restingShot.pixel(inside) & 0xffffff by hand, then repeats the mask for the icon point and again for the selected shot. The comment that explains why the alpha byte is dropped sits on a helper that these three expressions bypass.

Saving has the same problem. The resting block and the selected block each spell out VEXA_BUILD_DIR "/screens", each call mkpath, and each append a btn-autio file name. They are even written differently: one repeats the directory literal twice, the other keeps it in a local variable. Anyone who moves the pictures has to find both forms, and missing one would leave the two screenshots in different directories without any test failing.

The state checks matter most, because there the repetition has drifted into gaps. At rest the test checks selected, pressedLook and iconVisible, but not animationVisible. After the first click it checks pressedLook, animationVisible and iconVisible, and it knows selected only through the value captured in the signal handler. After the second click it checks only selected and pressedLook. The other tests look at one or two of the four values.

A concrete case shows the difference. Suppose a later version of the button keeps the animation visible after it is deselected, so that after the second click selected is false, pressedLook is false, iconVisible is true and animationVisible is true. The present state checks at that point read only the first two values, and both pass. The pixel comparison at inside, (14, 35), might notice the animation or might not, depending on where the animation draws. With all four values checked, animationVisible is compared with false and the test fails at the right step.

So I want one helper, expectState, that takes the expected selected and pressedLook and derives the other two: the icon is visible exactly when the button is not selected, and the animation exactly when it is. That matches BtnAutio today, where iconVisible returns !selected_ and animationVisible returns selected_, so the additional checks pass with the button as it stands. The pressed look has to remain a separate argument. After a press inside and a release outside, the expected pair is selected false and pressedLook true, and a helper with a single argument could not express that.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a failure says, for example, "after the second click". Two neighbouring bool arguments are also easy to swap, and the compiler would not object. I name them in argument comments at each call, which costs less than introducing an enum for five of these six calls where both values are equal anyway.

For pixels I add an overload of pixel that takes an image and a point, and I let the existing one-argument form call it with a fresh grab. The mask then exists in one place, directly under the comment that explains it. For an opaque pixel in the pressed colour, the image holds 0xff1cb0e7 and the mask gives 0x1cb0e7, which equals BtnAutio::bgDownColor. That result is the same under the present expression and under the helper. The icon point stays at (35, 30) and is only wrapped in a QPoint.

For pictures, saveShot grabs the window, makes sure the directory exists, saves the file and returns the image. Returning the image is important, because the resting colour and the icon colour should come from the same grab that ends up on disk. If someone opens the picture after a failure, it shows exactly what the checks read. The argument is only the part of the name that varies, so "resting" still gives btn-autio-resting.png and "selected" still gives btn-autio-selected.png. As today, the result of save is not checked, since the picture is an aid for a person and not something the test is about.

A click helper replaces the press and release pairs where nothing happens between them. I build it from the fixture's own press and release, not from QTest::mouseClick, so the calls that reach the window are visibly the ones made now. The first click of the first test must stay split. It checks that the pressed look appears on the press, before the release, and a combined click would lose that check. The press that is released outside stays split too, because its two points differ.

I considered moving the QSignalSpy into the fixture as well, since the tests build the same spy. I leave it where it is. In the disabled-button test the spy is created after the two setSelected calls and after setEnabled(false), so its count of zero covers exactly the click on the disabled button. A spy in the fixture would cover a longer span and quietly change what that count says.

Since these are tests, what needs pinning down is that nothing gets weaker. Each value checked now is still compared with the same expectation, the click counts and the animationsCreated checks remain, and the comparison with the resting colour after deselecting still takes a fresh grab. The comment about the disabled button needs a small rewording, because the line below it now checks more than selected, and the comment should say which value a click would have flipped.

@@ -32,8 +32,32 @@
     }
     void press(QPoint at) { QTest::mousePress(&window, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); }
+    void click(QPoint at) {
+        press(at);
+        release(at);
+    }
     // Drops the alpha byte so that the result compares with plain RGB values such as 0xffffff.
-    QRgb pixel(QPoint at) { return window.grabWindow().pixel(at) & 0xffffff; }
+    static QRgb pixel(const QImage& shot, QPoint at) { return shot.pixel(at) & 0xffffff; }
+    QRgb pixel(QPoint at) { return pixel(window.grabWindow(), at); }
+    // Grabs the window and saves the picture in the build directory for a look by eye. Returns the
+    // same picture, so that the checks read exactly what was saved.
+    QImage saveShot(const char* name) {
+        const QString dir = QStringLiteral(VEXA_BUILD_DIR "/screens");
+        QDir().mkpath(dir);
+        const QImage shot = window.grabWindow();
+        shot.save(dir + "/btn-autio-" + name + ".png");
+        return shot;
+    }
+    // Checks all that the button reports about its state. Icon and animation follow `selected`; the
+    // pressed look is passed separately, because it can differ from it. `when` names the step in a
+    // failure message.
+    void expectState(bool selected, bool pressedLook, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->selected(), selected);
+        EXPECT_EQ(button->pressedLook(), pressedLook);
+        EXPECT_EQ(button->iconVisible(), !selected);
+        EXPECT_EQ(button->animationVisible(), selected);
+    }
 
     QQuickWindow window;
     BtnAutio* button;
@@ -43,14 +67,10 @@
 };
 
 TEST_F(BtnAutioTest, AReleaseOverTheButtonFlipsItBeforeTheClickAndSelectedKeepsThePressedLook) {
-    EXPECT_FALSE(button->selected());
-    EXPECT_FALSE(button->pressedLook());
-    EXPECT_TRUE(button->iconVisible());
-    const QImage restingShot = window.grabWindow();
-    QDir().mkpath(QStringLiteral(VEXA_BUILD_DIR "/screens"));
-    restingShot.save(QStringLiteral(VEXA_BUILD_DIR "/screens/btn-autio-resting.png"));
-    const QRgb resting = restingShot.pixel(inside) & 0xffffff;
-    EXPECT_NE(restingShot.pixel(35, 30) & 0xffffff, resting) << "the icon lies on the circle";
+    expectState(/*selected=*/false, /*pressedLook=*/false, "at rest");
+    const QImage restingShot = saveShot("resting");
+    const QRgb resting = pixel(restingShot, inside);
+    EXPECT_NE(pixel(restingShot, QPoint(35, 30)), resting) << "the icon lies on the circle";
     EXPECT_NE(resting, 0xffffffu) << "the circle is drawn";
 
     // Read inside the signal handler, because a check after the release could not tell whether the
@@ -63,19 +83,12 @@
     release(inside);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(selectedAtClick);
-    EXPECT_TRUE(button->pressedLook());
-    EXPECT_TRUE(button->animationVisible());
-    EXPECT_FALSE(button->iconVisible());
-    const QImage shot = window.grabWindow();
-    const QString dir = QStringLiteral(VEXA_BUILD_DIR "/screens");
-    QDir().mkpath(dir);
-    shot.save(dir + "/btn-autio-selected.png");
-    EXPECT_EQ(shot.pixel(inside) & 0xffffff, BtnAutio::bgDownColor);
+    expectState(/*selected=*/true, /*pressedLook=*/true, "after the first click");
+    const QImage selectedShot = saveShot("selected");
+    EXPECT_EQ(pixel(selectedShot, inside), BtnAutio::bgDownColor);
 
-    press(inside);
-    release(inside);
-    EXPECT_FALSE(button->selected());
-    EXPECT_FALSE(button->pressedLook());
+    click(inside);
+    expectState(/*selected=*/false, /*pressedLook=*/false, "after the second click");
     // Comparing with the first shot proves that deselecting restores the resting colour.
     EXPECT_EQ(pixel(inside), resting);
     EXPECT_EQ(button->animationsCreated(), 1) << "made once, only hidden afterwards";
@@ -86,23 +99,21 @@
     press(inside);
     release(outside);
     // The release never reaches a click, so the look stays down while selected remains false.
-    EXPECT_TRUE(button->pressedLook());
-    EXPECT_FALSE(button->selected());
+    expectState(/*selected=*/false, /*pressedLook=*/true, "after a release outside");
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(BtnAutioTest, SelectingTwiceKeepsTheLookAndADisabledButtonIgnoresPresses) {
     button->setSelected(true);
     button->setSelected(true);
-    EXPECT_TRUE(button->pressedLook());
+    expectState(/*selected=*/true, /*pressedLook=*/true, "after selecting twice");
     EXPECT_EQ(button->animationsCreated(), 1);
 
     button->setEnabled(false);
     QSignalSpy clicks(button, &BtnAutio::clicked);
-    press(inside);
-    release(inside);
-    // Had the disabled button heard the click, it would have flipped to false.
-    EXPECT_TRUE(button->selected());
+    click(inside);
+    // Had the disabled button heard the click, `selected` would have flipped to false.
+    expectState(/*selected=*/true, /*pressedLook=*/true, "after a click while disabled");
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(pixel(inside), BtnAutio::bgDownColor) << "the look of its state";
 }
